The game setup tests note which screens the game asks its factory for, but not which surface each screen is given or whether the screens are destroyed. A screen created on the wrong surface, or one leaked on release, would go unnoticed in an ordinary build. Please cover both: each requested screen gets the game's own surface, and it is destroyed exactly once, on release.

The stub factory `stubScreen` receives a `ViewId` and a `SceneSurface*`, but it pushes only the id into `asked`. The surface goes straight into the `StubScreen` constructor, and no test here looks at it afterwards. `StubScreen` itself has empty `OnEnter` and `OnLeave` bodies and no destructor of its own, so its destruction leaves no trace either. Two parts of the contract between the game and its factory are therefore unobserved: which surface a screen is built on, and what happens to the screen at release.

Both matter, because `Game` declares that it owns its surface and its views. Suppose `Setup` passed a null surface for `VIEW_ABOUT`, which is id 8. With the present stub, `asked` still receives 8 and the null pointer is not recorded anywhere. Suppose instead that `Release` dropped the pointer to `VIEW_TITLE`, id 14, without deleting the view. Only a leak checker could notice that, and the comment on the props test says that the leak checker belongs to the sanitizer and mutation builds.

I let the stubs do the recording. `stubScreen` pushes the surface into `handed` alongside the id in `asked`, so the same index describes one request in both vectors. `StubScreen` keeps its id, and its destructor increments `destroyed[id]`. I prefer a counter per id to a list of destroyed ids, because the order in which `Release` deletes the views is not something a test should fix. A single total would also be weaker, since one leaked view and one view deleted twice could cancel out. The array has `ViewManager::kMaxViews` entries, which is 20, and the highest `ViewId` is 14, so indexing by id is safe.

The recorders are file-level variables, so the new case resets all three before it creates the game. It also asserts that the game has a surface and that `asked` is not empty, because otherwise the loops could pass without checking anything. After `Setup`, each entry of `handed` must equal `game.surface` and each requested id must have a destruction count of 0. In the null-surface example, the comparison now fails and prints 8. After `Release`, each count must be 1, so in the leak example `destroyed[14]` stays 0 and the check fails in any build.

The game lives in an inner scope, so the counts are checked once more after its destructor has run. That pins down that destroying a released game does not destroy its screens a second time. I do not test a game that is destroyed without `Release`, because the header does not say what its destructor does in that case. The constructor of `StubScreen` now takes the id as well, and its call in `stubScreen` has to change with it.

@@ -13,19 +13,28 @@
 
 namespace {
 
+// How often a screen of each id was destroyed.
+int destroyed[ViewManager::kMaxViews] = {};
+
 class StubScreen : public View {
   public:
-    using View::View;
+    StubScreen(ViewId id, SceneSurface* surface) : View(surface), id(id) {}
+    ~StubScreen() override { ++destroyed[id]; }
     void OnEnter() override {}
     void OnLeave() override {}
     int HandleEvent(InputEvent&) override { return 0; }
+
+    ViewId id;
 };
 
+// The ids the factory was asked for, and the surface handed in with each.
 std::vector<int> asked;
+std::vector<SceneSurface*> handed;
 
 View* stubScreen(ViewId id, SceneSurface* surface) {
     asked.push_back(id);
-    return new StubScreen(surface);
+    handed.push_back(surface);
+    return new StubScreen(id, surface);
 }
 
 using GameSetupTest = RoundFixture;
@@ -58,6 +67,30 @@
     bare.Release();
 }
 
+// The game owns its screens: each is made on the game's surface and goes once, on release.
+TEST_F(GameSetupTest, ScreensGetTheGamesSurfaceAndAreDestroyedOnceOnRelease) {
+    asked.clear();
+    handed.clear();
+    for (int& times : destroyed) times = 0;
+    ViewManager manager;
+    appContext().viewManager = &manager;
+    {
+        Game game(stubScreen);
+        game.Setup();
+        ASSERT_NE(game.surface, nullptr);
+        ASSERT_FALSE(asked.empty());
+        ASSERT_EQ(handed.size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(handed[i], game.surface) << asked[i];
+            EXPECT_EQ(destroyed[asked[i]], 0) << asked[i];
+        }
+        game.Release();
+        for (int id : asked) EXPECT_EQ(destroyed[id], 1) << id;
+    }
+    // The end of the released game destroys no screen again.
+    for (int id : asked) EXPECT_EQ(destroyed[id], 1) << id;
+}
+
 // Every prop of the scene comes with its picture, and props that go take their pictures
 // along (the leak checker of the sanitizer and mutation builds watches the second half).
 TEST_F(GameSetupTest, EveryPropHasItsPictureAndTakesItAlong) {
